Telling jdb to end does not settle anything yet. Every further "exit" written to it restarts the 3 s limit, so pressing the button again postpones the kill of a stuck jdb. Commands sent after "exit" are still queued and written, and a typed "quit", which jdb treats like "exit", gets no time limit at all.

Please make the first "exit" or "quit" written start the limit, and let later ones neither extend it nor be written again. Other commands sent after either word should be dropped until the session has ended, even while jdb is being killed.

The time limit on a leaving jdb hangs on one comparison in the slot connected to CommandQueue::written. If the write succeeded and the command equals "exit", the slot calls m_killTimer->start(). The timer is single shot with an interval of 3000 ms, and its timeout kills the runner's process if that process is still running. This works for exactly one "exit" with nothing after it, but three ordinary sequences go wrong.

The first is a repeated exit. Calling start() on an active QTimer stops it and begins a new interval, and exit() checks only m_runner->isRunning() before it clears the queue and sends "exit" again. Suppose jdb hangs and exit() is called at 0 ms and again at 2000 ms. The queue's 500 ms pause is long over by then, so the second "exit" is written at once and the timer restarts. The kill comes at about 5000 ms instead of 3000 ms. A user who presses the button every two seconds keeps the stuck process alive indefinitely.

The second is a command that follows "exit". SendCommand looks only at isRunning(), which stays true while jdb shuts down. Suppose exit() is called right after the start, before initializing is emitted. The program then most likely answers initializing with the watches and with SendBreakpointsAndRun. For the main class Main and the lines 5 and 9, the queue receives "stop at Main:5", "stop at Main:9" and "run Main" behind an "exit" that has already been written. As long as jdb lives, they go out one by one and commandWritten is emitted for each, although jdb has been told to leave.

The third is "quit". jdb documents it as another word for "exit", and typed commands reach jdb through SendCommand. With the present comparison, a written "quit" starts no timer. If jdb or the debugged program hangs at that point, nothing ends it until someone also sends "exit" or the TDebugger goes away.

All three come from the same cause: the class has no notion that jdb has already been told to end. The obvious remedy is a boolean member, but that belongs in the class declaration, and the information already exists in two objects the class owns. Once a leaving command has been written, m_killTimer is active. While one is still waiting for the queue's pause, it is in m_commands->pending(). Deriving the answer from these two avoids a flag that would have to be kept consistent when exit() clears the queue.

So I want two small file-local helpers. endsJdb recognises the bare words "exit" and "quit" after trimming, because pending() may hold the text as it was typed, while written delivers it trimmed. isLeaving returns true if the kill timer is active or if any pending command satisfies endsJdb. "exit" with trailing words is not recognised by today's comparison, and I leave that as it is.

In the written slot, the timer should start only for such a command and only if it is not already active. SendCommand and exit() will normally prevent a second one from arriving there, but commands() hands out the queue itself, so a leaving command can also be sent to it directly. The check in the slot makes the limit hold whichever way the command got in.

SendCommand should return early if jdb is not running or if isLeaving is true. This also covers a typed "quit" that still waits behind other commands: whatever is sent after it could only be written after it, so dropping it loses nothing jdb would act on. The commands ahead of it stay queued and go out in their order. SendWatchDumps and SendBreakpointsAndRun pass each command through SendCommand, so they need no check of their own.

exit() must not use isLeaving, and this is the case that is easiest to get wrong. If a typed "quit" waits behind ten dumps, exit() should still discard all of it and put "exit" next, as it does now. It should therefore clear the queue first and then stop only if the kill timer is active, meaning that the word has really been written. With the two calls from my first example, the call at 2000 ms then writes nothing, emits no second commandWritten, and the kill stays at about 3000 ms.

One gap would remain around the kill itself. A single-shot timer is inactive when its timeout slot runs, and finished follows the kill only afterwards, so for a moment the runner may still count as running while the timer says nothing is leaving. Starting the timer again just before kill() closes that window, because ended stops it when the process has gone. If the end has still not been reported after another interval, the kill is simply repeated. The start has to come before kill(): should finished arrive synchronously, ended would otherwise stop the timer first and the slot would then touch it again, possibly after a receiver has deleted the object.

Two alternatives seem worse to me. Calling exit() from SendCommand for a typed "exit" or "quit" would discard the commands typed before it, which today are still written. Ignoring the repeated "exit" only in the timer slot would keep the limit correct, but would still send the word again and leave later commands in the queue.

Tests should use a child that ignores its input. They should check that a second exit() leaves the timer's remaining time falling and emits commandWritten("exit") only once, and that "quit" makes killTimer() active. They should also check that "cont" sent after either word never shows up in pending(), and that exit() still overtakes a "quit" waiting behind dumps. A final check is that the timer is inactive once sessionEnded has been emitted after a kill. The comment at the top of the file describes only "exit" as starting the timer, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives one jdb process. The ProcessRunner reports output, the end of the process and a failed
  * start. The JdbOutputReader turns output into lineRead, promptRead and initializing. Commands go
- * through a CommandQueue whose writer is the runner's write. Writing "exit" starts the kill timer,
- * and ended stops that timer and clears the queue before the last line and sessionEnded are
- * emitted.
+ * through a CommandQueue whose writer is the runner's write. The first "exit" or "quit" written
+ * starts the kill timer, and a later one does not move its end. Once either word is queued or
+ * written, SendCommand drops what follows. ended stops the timer and clears the queue before the
+ * last line and sessionEnded are emitted.
  */
 #include "java/debug/Debugger.h"
 
@@ -13,6 +14,29 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The command makes jdb end: jdb takes "quit" as another word for "exit".
+bool endsJdb(const QString &command)
+{
+    const QString word = command.trimmed();
+    return word == QLatin1String("exit") || word == QLatin1String("quit");
+}
+
+// jdb has been told to end. The kill timer is active once "exit" or "quit" has been written;
+// before that the word may still wait in the queue.
+bool isLeaving(const CommandQueue *commands, const QTimer *killTimer)
+{
+    if (killTimer->isActive())
+        return true;
+    const QStringList pending = commands->pending();
+    return std::any_of(pending.cbegin(), pending.cend(), endsJdb);
+}
+
+} // namespace
 
 TDebugger::TDebugger(QObject *parent)
     : QObject(parent), m_runner(new ProcessRunner(this)), m_killTimer(new QTimer(this))
@@ -32,11 +56,12 @@
     m_commands =
         new CommandQueue([this](const QString &text) { return m_runner->write(text); }, this);
     connect(m_commands, &CommandQueue::written, this, [this](const QString &command, bool ok) {
-        // A failed write is not reported further; only a successfully written "exit" starts the 3
-        // s kill timer.
+        // A failed write is not reported further; only a successfully written "exit" or "quit"
+        // starts the 3 s kill timer. An active timer is left alone: starting it again would
+        // give a stuck jdb another 3 s.
         if (!ok)
             return;
-        if (command == QLatin1String("exit"))
+        if (endsJdb(command) && !m_killTimer->isActive())
             m_killTimer->start();
         emit commandWritten(command);
     });
@@ -45,8 +70,12 @@
     m_killTimer->setSingleShot(true);
     m_killTimer->setInterval(3000);
     connect(m_killTimer, &QTimer::timeout, this, [this] {
-        if (m_runner->isRunning())
-            m_runner->kill();
+        if (!m_runner->isRunning())
+            return;
+        // Active again until ended stops it, so that jdb still counts as leaving while it is
+        // being killed. Started before the kill, as ended may follow from within it.
+        m_killTimer->start();
+        m_runner->kill();
     });
 }
 
@@ -104,9 +133,11 @@
 
 void TDebugger::SendCommand(const QString &command)
 {
-    // Commands sent before jdb starts or after it ends are dropped, not queued.
-    if (m_runner->isRunning())
-        m_commands->send(command);
+    // Commands sent before jdb starts or after it ends are dropped, not queued. So are those sent
+    // after an "exit" or "quit", written or still queued: jdb ends before it would read them.
+    if (!m_runner->isRunning() || isLeaving(m_commands, m_killTimer))
+        return;
+    m_commands->send(command);
 }
 
 void TDebugger::SendWatchDumps(const QStringList &watches)
@@ -126,8 +157,11 @@
 {
     if (!m_runner->isRunning())
         return;
-    // Pending commands are dropped, so "exit" is the next command written once the queue's current
-    // pause is over.
+    // Pending commands are dropped, also a "quit" waiting behind others, so "exit" is the next
+    // command written once the queue's current pause is over.
     m_commands->clear();
+    // jdb already has its "exit" or "quit", and the kill timer sees to the rest.
+    if (m_killTimer->isActive())
+        return;
     m_commands->send(QStringLiteral("exit"));
 }
